A test callback set on RecordingHost or RecordingEvents (onResize, onNotify, downloader, onForm, during) cannot safely clear or replace itself while it runs. Doing so destroys the closure that is still executing, so any capture it uses afterwards is undefined behaviour. One-shot callbacks are a natural way to react to just the first notification or click, and a test written that way may pass by luck or fail for the wrong reason. A callback should be able to clear or reassign its own member and still finish normally. Recursive calls, and state a callback keeps between calls, must work as they do today.

Each of the five callbacks is a std::function member, and each is invoked directly through that member. In NotifyPropertyChanged, for instance, the name goes into log and then onNotify is called in place. The closure that runs is therefore the one stored inside the member. If its body assigns nullptr or another callable to onNotify, the assignment destroys the closure while its operator() is still on the stack. The same pattern appears in SetExtenderWidth, RequestDownload, ShowModalForm and MenuItemClick.

Take a test whose onNotify captures a std::string label by value, sets host.onNotify to nullptr, and then appends label to a list. When "MenuCur" is notified, log receives "PropertyChanged MenuCur" and the callback starts. The assignment then destroys label, and the append reads a dead string. A closure that captures only a reference may appear to work, because its bytes can survive the destruction. That is worse for a test double, since the outcome then depends on the size of the capture and on the standard library.

The simplest remedy is to copy the member into a local std::function and call the copy. That keeps the closure alive, but it changes behaviour for a callback with its own state. A mutable lambda with a counter n starting at 0 sees 1 on the first call and 2 on the second today. If every call ran a fresh copy, both calls would see 1, because the increment would be lost with the copy. A test that acts only on the second call would silently stop acting, so I rule this out.

Moving the callback out of the member and putting it back afterwards keeps the state, but it leaves the member empty during the call. The header says that a host may call back into the control from onNotify, and such a call can raise another notification. Today that nested notification reaches onNotify again, whereas with an emptied member it would be recorded without running the callback. Putting the callback back would also need a way to tell a member that was deliberately cleared from one that is merely empty for the moment.

What I want is shared ownership. Before a callback runs for the first time, it moves into a std::function held by a shared_ptr, and the member receives a small forwarding callable that owns that pointer. The call then goes through a temporary copy of the member, which lives until the end of the full expression and so outlasts the callback's body. Clearing the member drops one owner, and the temporary still holds the other. In the label example the append now reads a live string, and the closure is destroyed only after it returns. In the counter example both calls reach the same closure, so it still sees 1 and then 2.

The forwarding must not pile up. Wrapping on every call would add one layer per notification, so the helper asks std::function::target whether the member already holds the forwarding type and wraps only when it does not. This also covers recursion: the member is wrapped before the outer call starts, so a nested call merely copies it and never moves a closure that is running. A replacement assigned from inside a callback is an ordinary callable again, and it is wrapped when it is first used.

The arguments need care, because during takes both numbers by reference and its caller must see what the callback assigns. The forwarding callable declares its parameters with the exact types of the std::function signature and forwards them, so int32_t& stays a reference and Form& still names the caller's form. The downloader's ErrorOr<void> is returned unchanged. The checks for an unset callback stay where they are. One small difference remains: a std::function copied out of a member after its first run shares its state with that member instead of having its own.

A test should pin down a callback that clears itself and then uses a captured std::string, ideally under an address sanitizer, with a second notification that is logged but does not run it. A second case should replace during from inside a click and check that the new callback runs on the next click. A third should keep a counter in a mutable lambda across two calls, and a fourth should notify again from within onNotify. I expect existing tests to be unaffected, since the recording still happens before the callback and the member names and types stay as they are.

@@ -2,11 +2,39 @@
  * Stands in for the control's host and event sink in tests. Each call is recorded in a list (log,
  * downloads, forms, started, clicks) instead of acting. Flags such as bHasWidth, bAcceptsParent
  * and bStartFails make chosen calls fail. Optional callbacks let a test react during a call;
- * ControlFixture sets onResize so a width change resizes the control.
+ * ControlFixture sets onResize so a width change resizes the control. A callback may clear or
+ * replace itself while it runs.
  */
 #include "support/RecordingHost.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrel::testing {
+
+namespace {
+
+// Forwards to a callback that all copies share, so that any copy keeps it alive and its state
+// carries over from one call to the next.
+template <class R, class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> inner;
+
+    R operator()(Args... args) const { return (*inner)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of `hook` to call in its place: the callback then outlives the call even when
+// it clears or replaces `hook`. The callback is moved into shared ownership once, before its
+// first run, so a nested call never moves a callback that is running.
+template <class R, class... Args>
+std::function<R(Args...)> Hold(std::function<R(Args...)>& hook) {
+    using Shared = SharedHook<R, Args...>;
+    if (hook.template target<Shared>() == nullptr)
+        hook = Shared{std::make_shared<std::function<R(Args...)>>(std::move(hook))};
+    return hook;
+}
+
+}  // namespace
 
 ErrorOr<int32_t> RecordingHost::ExtenderWidth() {
     if (!bHasWidth) return Failure{"the extender has no Width"};
@@ -22,7 +50,7 @@
     ++widthChanges;
     // Runs after the new widths are stored, so a resize handler that reads them sees the new
     // values.
-    if (onResize) onResize();
+    if (onResize) Hold(onResize)();
     return {};
 }
 
@@ -33,7 +61,7 @@
 
 void RecordingHost::NotifyPropertyChanged(std::string_view sName) {
     log.push_back("PropertyChanged " + std::string(sName));
-    if (onNotify) onNotify(std::string(sName));
+    if (onNotify) Hold(onNotify)(std::string(sName));
 }
 
 void RecordingHost::Beep() {
@@ -49,13 +77,13 @@
     downloads.push_back({sTarget, sTag});
     // The download is recorded first, so it is listed even when the test's downloader returns a
     // failure.
-    if (downloader) return downloader(sTarget, sTag);
+    if (downloader) return Hold(downloader)(sTarget, sTag);
     return {};
 }
 
 ErrorOr<void> RecordingHost::ShowModalForm(Form& form) {
     forms.push_back(form.Caption());
-    if (onForm) onForm(form);
+    if (onForm) Hold(onForm)(form);
     // Closes the form only after onForm has run, so a test can inspect or drive the open form
     // before the call returns.
     form.Close();
@@ -86,7 +114,7 @@
     clicks.emplace_back(MenuNumber, MenuItem);
     // The click is recorded before `during` runs, and both are passed by reference, so the
     // callback can change the numbers the caller sees afterwards.
-    if (during) during(MenuNumber, MenuItem);
+    if (during) Hold(during)(MenuNumber, MenuItem);
 }
 
 }  // namespace tavrel::testing
